The metafile test checks the exported trend chart inside one long record loop, so other tests cannot reuse those checks. The print picture and the empty chart's metafile are only tested for a signature. The loop also records brush colours without using them, and it would accept a trace drawn straight across a stretch of unset points. I want the tests to read back what a metafile draws, and to use that to check the plot's background colour, the break in channel 2's trace, the six traces in the print picture and the absence of traces in an empty chart. Existing checks must stay.

The metafile test does two jobs in one loop. It interprets the records, following the selected pen, the selected font and the clip, and it judges what it finds against the plot rectangle and the trace colours. The two are interleaved inside the `switch`, so a second test that wants to know what a metafile draws would have to copy the whole walk.

The effect shows in the print test and the empty chart test. Both only compare the value at offset 40 with 0x464D4520. A file with a correct signature and no drawing at all would satisfy that. For the print picture this matters, because its purpose is to carry the traces. There is a smaller problem too: `U32` indexes the byte array directly, so an unreadable file makes the check read past the end of an empty array instead of failing cleanly.

The loop also has two gaps of its own. `brushColour` is filled from each `CreateBrushIndirect` record and then never read. The flag called `whiteFill` is set from the rectangle's left edge and width alone, so the background's colour is not checked despite the flag's name.

The second gap concerns unset points. The fixture leaves points 80 to 99 of channel 2 without values, and the chart's contract is that an unset slot breaks the trace. The loop only asks whether each trace point and its clip lie within the plot. A line joining point 79 to point 100 would lie inside the plot, so the present test would accept it.

I therefore separate reading from judging. `ReadMetafile` walks the records and fills a `MetafileDrawing` with lines, fills and texts, each carrying the state it was drawn with. The tests then ask questions of that list. The alternative is to add more flags to the existing loop, but that helps neither the print test nor the empty chart test and makes the `switch` harder to follow.

I make `ReadMetafile` a void function with an output parameter, because `ASSERT_GE` on the record count needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file with too few records stops the test before anything is concluded from an empty drawing. The checks on signature, file size, record count and final `Eof` stay in the walk, as does the check that fills have no outline. Each metafile read this way therefore gets all of them.

A line needs both of its ends. At present `MoveToEx` and `LineTo` share a case and each contributes a single point. In the new walk `MoveToEx` only sets the current position, and `LineTo` records a line from that position to its own point and then moves the position there. This is how a metafile reader behaves, and it also handles a writer that chains several `LineTo` records after one `MoveToEx`.

Checking the fill colour means following the selected brush as well as the pen and font. Handles need care here, because a metafile may free a handle and reuse it for another kind of object. The maps currently keep stale entries, so a reused handle could count as both pen and brush. Handling `DeleteObject` by erasing the handle from the three maps removes that ambiguity. An object has to be selected while it is drawn with, so erasing it on deletion should not affect any drawing record.

For the expected background I compare with `CurrentAppearance().background` rather than a literal white, since the window may set its own design. Suppose the plot rectangle were filled with 0x00000000. Today the left edge and width match, so `whiteFill` becomes true and the test passes. With the new check the fill's colour is `qRgb(0, 0, 0)`, which differs from a white background, so the flag stays false and the test fails as it should.

For the gap I look at the x range from point 82 to point 97 of the 200. That is two points inside the unset stretch at either end, which leaves room for rounding to pixel columns. On a plot 4000 units wide, the range runs from 1640 to 1940 units past the left edge. A line wrongly joining point 79 at 1580 to point 100 at 2000 overlaps it, so channel 2 would appear in the result and the comparison would fail. With a proper break, channel 2's nearest ends are at 1580 and 2000, and it is absent.

The same comparison requires channels 1, 4, 5 and 6 to be present in that stretch, so an export that dropped everything there cannot pass. Channel 3 is a special case: it holds 150 for points 80 to 99 while the axis ends at 120. Its trace is above the plot there, so I take it out of the comparison rather than assume how the recorder treats a line that is clipped away completely.

`TraceOf` maps a colour to a channel number, and `TracesIn` returns the set of channels with a line in a given x range, by default the whole picture. Channel numbers make a failing comparison easier to read than packed colours. The conversion of the plot rectangle to 1/720 inch moves into the fixture as `PlotUnits`, because both metafile tests need it. The factor remains 720 / 96, or 7.5 units a pixel.

The existing checks on the main export carry over with the same tolerances: one unit around the plot for trace ends and clips, less than 2 units for the background's left edge and less than 3 for its width. The axis title must still have an angle of 900 and lie left of the plot, and any "Time" text must still be level. The trace check now tests both ends of each line together, which is at least as strict for anything actually drawn.

The other two tests then become short. The print picture must contain all six channels, which should hold because it is the chart saved for the report. The empty chart must contain no trace but still some text, since the axis titles and labels do not depend on recorded points. None of this touches the program itself. What still has to be confirmed by running the suite is that the plot's fill uses the configured background colour, which I infer from that setting's name and from the existing test's description of the fill.

@@ -163,6 +163,12 @@
         InitControlTables();
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The plot in a metafile's units: 1/720 inch for the chart's pixels at 96 to the inch.
+    QRectF PlotUnits() const {
+        const double k = 720.0 / 96.0;
+        const QRectF plot = w.OSC1->PlotRect();
+        return QRectF(plot.topLeft() * k, plot.size() * k);
+    }
 
     // Members are built in declaration order, so dir, services and msgs exist before the window w
     // is built, and w is destroyed before the folder is removed.
@@ -487,12 +493,33 @@
 
 // ---- The metafile
 
-TEST_F(TrendExport, TheMetafileClipsToThePlotAndKeepsColoursFillsAndTheTurnedTitle) {
-    // The name chart has no extension and is written as chart.WMF.
-    msgs.ExpectSaveFile(Path(QStringLiteral("chart")));
-    w.METAFILE->trigger();
-    const QByteArray bytes = Read(Path(QStringLiteral("chart.WMF")));
-    ASSERT_FALSE(bytes.isEmpty());
+namespace {
+
+// What a metafile draws, in its units of 1/720 inch, each item with the state it is drawn with.
+struct MetafileDrawing {
+    struct Line {
+        QPointF from, to;
+        QRgb colour = 0;
+        bool clipped = false;
+        QRectF clip;
+    };
+    struct Fill {
+        QRectF box;
+        QRgb colour = 0;
+    };
+    struct Text {
+        QPointF at;
+        QString text;
+        quint32 angle = 0; // tenths of a degree
+    };
+    std::vector<Line> lines;
+    std::vector<Fill> fills;
+    std::vector<Text> texts;
+};
+
+// Checks the file's frame and walks its records into `out`, following the selected objects and
+// the clip as a reader of the file does.
+void ReadMetafile(const QByteArray &bytes, MetafileDrawing &out) {
     const std::vector<Record> records = Records(bytes);
     ASSERT_GE(records.size(), 3u);
     const QByteArray &h = records.front().data;
@@ -504,24 +531,16 @@
     EXPECT_EQ(U32(h, 52), quint32(records.size()));
     EXPECT_EQ(records.back().type, Emr::Eof);
 
-    // Units of 1/720 inch for the chart's pixels at 96 to the inch.
-    const double k = 720.0 / 96.0;
-    const QRectF plot = w.OSC1->PlotRect();
-    const QRectF plotUnits(plot.left() * k, plot.top() * k, plot.width() * k, plot.height() * k);
-    // Each map goes from an object handle, at offset 8 of the creating record, to the pen's colour
-    // or the font's escapement.
-    std::map<quint32, QRgb> penColour, fontAngle;
-    std::map<quint32, QRgb> brushColour;
-    std::set<QRgb> traceColours;
-    for (int n = 1; n <= 6; ++n)
-        traceColours.insert(TraceColours[size_t(n)].rgb());
-    std::set<QRgb> tracesSeen;
-    // The pen and font most recently selected, followed through SelectObject so each drawing
-    // record can be matched to its pen and font.
-    quint32 pen = 0, font = 0;
+    // Each map goes from an object handle, at offset 8 of the creating record, to the pen's or the
+    // brush's colour or the font's escapement.
+    std::map<quint32, QRgb> penColour, brushColour;
+    std::map<quint32, quint32> fontAngle;
+    // The pen, brush and font most recently selected, followed through SelectObject so each
+    // drawing record can be matched to them.
+    quint32 pen = 0, brush = 0, font = 0;
+    QPointF at;
     QRectF clip;
-    bool clipped = false, whiteFill = false, turnedTitle = false;
-    int outside = 0;
+    bool clipped = false;
     for (const Record &r : records) {
         const QByteArray &d = r.data;
         switch (r.type) {
@@ -539,8 +558,16 @@
             // as it was.
             if (penColour.count(U32(d, 8)) || U32(d, 8) == Emr::NullPen)
                 pen = U32(d, 8);
+            if (brushColour.count(U32(d, 8)))
+                brush = U32(d, 8);
             if (fontAngle.count(U32(d, 8)))
                 font = U32(d, 8);
+            break;
+        case Emr::DeleteObject:
+            // A freed handle may come back as an object of another kind.
+            penColour.erase(U32(d, 8));
+            brushColour.erase(U32(d, 8));
+            fontAngle.erase(U32(d, 8));
             break;
         case Emr::ExtSelectClipRgn:
             // A clip region record resets the clip here, so lines after it count as unclipped
@@ -555,27 +582,17 @@
         case Emr::Rectangle: {
             const QRectF box(QPointF(I32(d, 8), I32(d, 12)), QPointF(I32(d, 16), I32(d, 20)));
             EXPECT_EQ(pen, Emr::NullPen) << "fills have no outline";
-            // A rectangle within 2 units of the plot's left edge and 3 units of its width is taken
-            // as the plot's background fill.
-            if (std::abs(box.left() - plotUnits.left()) < 2 && std::abs(box.width() - plotUnits.width()) < 3)
-                whiteFill = true;
+            out.fills.push_back({box, brushColour[brush]});
             break;
         }
         case Emr::MoveToEx:
+            at = QPointF(I32(d, 8), I32(d, 12));
+            break;
         case Emr::LineTo: {
-            // Lines drawn in any colour other than a trace colour, such as axes and grid, are not
-            // checked.
-            const QRgb c = penColour[pen];
-            if (!traceColours.count(c))
-                break;
-            tracesSeen.insert(c);
-            const QPointF p(I32(d, 8), I32(d, 12));
-            EXPECT_TRUE(clipped) << "a trace outside a clip";
-            // A point outside the plot grown by one unit on each side, or a clip wider than that,
-            // counts as outside.
-            if (!plotUnits.adjusted(-1, -1, 1, 1).contains(p) ||
-                (clipped && !plotUnits.adjusted(-1, -1, 1, 1).contains(clip)))
-                ++outside;
+            // A line starts where the last MoveToEx or LineTo ended.
+            const QPointF to(I32(d, 8), I32(d, 12));
+            out.lines.push_back({at, to, penColour[pen], clipped, clip});
+            at = to;
             break;
         }
         case Emr::ExtTextOutW: {
@@ -583,26 +600,94 @@
             // at offset 48, both from the record's start.
             const quint32 n = U32(d, 44), off = U32(d, 48);
             const QString text(reinterpret_cast<const QChar *>(d.constData() + off), n);
-            if (text == QStringLiteral("Amplitude (%)")) {
-                // 900 tenths of a degree is 90 degrees, so the axis title runs upwards; its
-                // reference x at offset 36 must lie left of the plot.
-                EXPECT_EQ(fontAngle[font], 900u);
-                EXPECT_LT(I32(d, 36), plotUnits.left()) << "left of the plot";
-                turnedTitle = true;
-            }
-            if (text == QStringLiteral("Time")) {
-                EXPECT_EQ(fontAngle[font], 0u);
-            }
+            // The text's reference point sits at offsets 36 and 40.
+            out.texts.push_back({QPointF(I32(d, 36), I32(d, 40)), text, fontAngle[font]});
             break;
         }
         default:
             break;
         }
     }
-    EXPECT_EQ(tracesSeen, traceColours) << "all six traces";
+}
+
+// The channel (1 to 6) whose trace has this colour, 0 for axes, grid and the rest.
+int TraceOf(QRgb colour) {
+    for (int n = 1; n <= 6; ++n)
+        if (TraceColours[size_t(n)].rgb() == colour)
+            return n;
+    return 0;
+}
+
+// The channels with a trace line that reaches between `left` and `right`.
+std::set<int> TracesIn(const MetafileDrawing &drawing, double left = -1e9, double right = 1e9) {
+    std::set<int> seen;
+    for (const MetafileDrawing::Line &line : drawing.lines)
+        if (TraceOf(line.colour) && qMin(line.from.x(), line.to.x()) < right &&
+            qMax(line.from.x(), line.to.x()) > left)
+            seen.insert(TraceOf(line.colour));
+    return seen;
+}
+
+} // namespace
+
+TEST_F(TrendExport, TheMetafileClipsToThePlotAndKeepsColoursFillsAndTheTurnedTitle) {
+    // The name chart has no extension and is written as chart.WMF.
+    msgs.ExpectSaveFile(Path(QStringLiteral("chart")));
+    w.METAFILE->trigger();
+    const QByteArray bytes = Read(Path(QStringLiteral("chart.WMF")));
+    ASSERT_FALSE(bytes.isEmpty());
+    MetafileDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(bytes, drawing));
+    EXPECT_EQ(TracesIn(drawing), (std::set<int>{1, 2, 3, 4, 5, 6})) << "all six traces";
+
+    // A line end outside the plot grown by one unit on each side, or a clip wider than that,
+    // counts as outside.
+    const QRectF plot = PlotUnits(), grown = plot.adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    for (const MetafileDrawing::Line &line : drawing.lines) {
+        if (!TraceOf(line.colour))
+            continue;
+        EXPECT_TRUE(line.clipped) << "a trace outside a clip";
+        if (!grown.contains(line.from) || !grown.contains(line.to) ||
+            (line.clipped && !grown.contains(line.clip)))
+            ++outside;
+    }
     EXPECT_EQ(outside, 0) << "trace points or clips outside the plot";
-    EXPECT_TRUE(whiteFill) << "the plot's background";
+
+    // A rectangle within 2 units of the plot's left edge and 3 units of its width is taken as the
+    // plot's background fill, which must have the chart's background colour.
+    const QRgb background = w.OSC1->CurrentAppearance().background.rgb();
+    bool plotFilled = false, turnedTitle = false;
+    for (const MetafileDrawing::Fill &fill : drawing.fills)
+        if (std::abs(fill.box.left() - plot.left()) < 2 && std::abs(fill.box.width() - plot.width()) < 3 &&
+            fill.colour == background)
+            plotFilled = true;
+    EXPECT_TRUE(plotFilled) << "the plot's background";
+    for (const MetafileDrawing::Text &text : drawing.texts) {
+        if (text.text == QStringLiteral("Amplitude (%)")) {
+            // 900 tenths of a degree is 90 degrees, so the axis title runs upwards.
+            EXPECT_EQ(text.angle, 900u);
+            EXPECT_LT(text.at.x(), plot.left()) << "left of the plot";
+            turnedTitle = true;
+        }
+        if (text.text == QStringLiteral("Time")) {
+            EXPECT_EQ(text.angle, 0u);
+        }
+    }
     EXPECT_TRUE(turnedTitle);
+}
+
+TEST_F(TrendExport, TheMetafileBreaksATraceWhereItsPointsAreUnset) {
+    MetafileDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(TrendChartEmf(*w.OSC1), drawing));
+    // SetUp leaves points 80 to 99 of channel 2 unset, of the 200 that fill the time axis. The
+    // stretch looked at starts and ends two points inside the gap, clear of any rounding.
+    const QRectF plot = PlotUnits();
+    std::set<int> crossing = TracesIn(drawing, plot.left() + plot.width() * 82 / 200,
+                                      plot.left() + plot.width() * 97 / 200);
+    // Channel 3 is at 150 there, above the axis.
+    crossing.erase(3);
+    EXPECT_EQ(crossing, (std::set<int>{1, 4, 5, 6})) << "channel 2 breaks, the others go on";
 }
 
 TEST_F(TrendExport, TheMetafileRendersInADebianReader) {
@@ -727,8 +812,10 @@
     const QString picture = TrendPrintPictureName();
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_TRUE(picture.startsWith(GetTempDir()));
-    // The print picture is a metafile: its signature sits at offset 40.
-    EXPECT_EQ(U32(Read(picture), 40), 0x464D4520u);
+    // The print picture is a metafile that draws all six traces.
+    MetafileDrawing printPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(Read(picture), printPicture));
+    EXPECT_EQ(TracesIn(printPicture), (std::set<int>{1, 2, 3, 4, 5, 6}));
 
     // A second Print while the preview is open must give this message and build no second preview.
     msgs.Expect(MsgKind::Information,
@@ -852,7 +939,10 @@
         msgs.ExpectSaveFile(Path(QStringLiteral("empty")));
         a->trigger();
     }
-    EXPECT_EQ(U32(Read(Path(QStringLiteral("empty.WMF"))), 40), 0x464D4520u);
+    MetafileDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(Read(Path(QStringLiteral("empty.WMF"))), drawing));
+    EXPECT_TRUE(TracesIn(drawing).empty()) << "no points, no traces";
+    EXPECT_FALSE(drawing.texts.empty()) << "the axes keep their texts";
     EXPECT_FALSE(QImage(Path(QStringLiteral("empty.BMP")), "BMP").isNull());
     EXPECT_TRUE(ReadJpegHeader(Read(Path(QStringLiteral("empty.JPG")))).read);
 
